The sound manager tests show that the manager object survives a scene load, but not that what it is playing survives too. A click sound or the game music cut off by a scene change would go unnoticed. Please cover a running effect and music across a load. Please also check that destroying the manager mid-playback silences its effects and that the next manager starts with no music selected and free players.

The scene-load part of the survival test takes the address of the manager, loads "Other", runs one frame and compares addresses. That proves the object is the same one, but the manager is idle throughout. A manager that kept its address while its players were stopped or disabled during the load would still pass. The destruction part has a similar gap: the manager destroyed there has never played anything, so its end says nothing about voices still open on the audio device.

For the load I start the sounds inside the existing test, because the scenario is the same and only the starting state was too weak. WordFound goes to player 0 and Music::Game starts before LoadScene. After the frame, Player(0) must still be playing and IsCurrentMusicPlaying must hold. I also request Ding and expect 1. If the load had silenced the effect, the address comparison would still succeed, but player 0 would be free and Ding would return 0. The return value therefore confirms that the manager itself still treats the first player as busy.

Destruction gets its own test, since it needs several voices and has to look at the device between the two managers. Three WordFound requests without a frame in between must return 0, 1 and 2. After one frame BusyChannels must be 3, even though music is playing, because music does not use an effect channel. Then the object is destroyed and one more frame runs. The device must report 0 busy channels before Instance is called again. Asking the device matters here: the old players are gone, and the new manager's players would look idle even if old voices were still sounding. AudioSource is documented to stop when it is disabled or destroyed, so 0 is the promised result.

Clip length is the main edge case, because an effect that ended by itself would make the silence check meaningless. The frame before the destruction guards against that, since all three voices must still be running after it. WordFound is probably long enough with a wide margin, as two frames are only about a thirtieth of a second. In the load test a clip that was too short would show up as a failure, not as a false pass.

The new manager must start from its own defaults: CurrentMusic is Music::None, no effect player is busy, and Ding takes player 0. I leave out a direct check that the old track has ended on the device, because IsMusicPlaying needs the id of the track, and MusicPlayer keeps that id private. The existing expectations about the address, about IsCreated and about finding the second manager by name all stay, and they now run after a manager that was really in use.

@@ -69,9 +69,16 @@
 
 TEST_F(SoundManagerTest, SurvivesSceneLoadsAndIsMadeAgainAfterDestruction) {
     SoundManager* first = &SoundManager::Instance();
+    // Something has to sound during the load, because an idle manager would not show whether the
+    // load cuts its players off.
+    ASSERT_EQ(first->PlaySFX(Effect::WordFound), 0);
+    first->PlayMusic(SoundManager::Music::Game);
     LoadScene("Other", [](engine::Scene&) {});
     Frames(1);
     EXPECT_EQ(&SoundManager::Instance(), first);
+    EXPECT_TRUE(Player(0).isPlaying()) << "the load does not cut a running effect";
+    EXPECT_TRUE(first->IsCurrentMusicPlaying()) << "the load does not cut the music";
+    EXPECT_EQ(first->PlaySFX(Effect::Ding), 1) << "the first player still counts as busy";
 
     // Destroys the whole object, and with the next frame the manager counts as gone. From then on
     // `first` must not be used.
@@ -82,6 +89,27 @@
     EXPECT_EQ(second.SfxAudioSources().size(), static_cast<std::size_t>(SoundManager::MAX_PARALLER_SOUNDS));
     // The search by name must find the new manager, not a leftover of the old one.
     EXPECT_EQ(engine::GameObject::Find("SoundManager"), &second.gameObject());
+}
+
+TEST_F(SoundManagerTest, DestructionEndsRunningEffectsAndTheNextManagerStartsFresh) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(SoundManager::Instance().PlaySFX(Effect::WordFound), i);
+    SoundManager::Instance().PlayMusic(SoundManager::Music::Game);
+    // The clips must outlast a frame, or their own end could pass for the effect of the
+    // destruction.
+    Frames(1);
+    ASSERT_EQ(engine::AudioDevice::Instance().BusyChannels(), 3) << "music takes no effect channel";
+
+    engine::Destroy(&SoundManager::Instance().gameObject());
+    Frames(1);
+    // Only the device can tell whether the old voices ended, since their players are gone and
+    // those of the next manager have not played yet.
+    EXPECT_FALSE(SoundManager::IsCreated());
+    EXPECT_EQ(engine::AudioDevice::Instance().BusyChannels(), 0);
+
+    SoundManager& next = SoundManager::Instance();
+    EXPECT_EQ(next.CurrentMusic(), SoundManager::Music::None);
+    EXPECT_EQ(BusyPlayers(), 0);
+    EXPECT_EQ(next.PlaySFX(Effect::Ding), 0);
 }
 
 TEST_F(SoundManagerTest, EffectsSwitchedOffPlayNothing) {
